The version log export test puts an older copy of the PDF on the drive before every run, so a drive that holds no version log yet is untested. Cover that drive too, with a working and with a failing mount, since it is what a first export meets.

The loop in this test takes only the exit code of `/bin/mount`, 0 or 1, and before each run it writes "an older copy" to `/root/mnt/versionHistory.pdf`. Replacing an existing file is therefore the one starting point the test knows. A drive that has never received the version log is at least as ordinary, and an export that only works when there is something to replace would pass today. The failing branch has a similar gap: it compares the older copy's content, so it cannot say whether a failed mount creates a file where there was none.

I make the older copy a second property of each case, next to the mount's exit code, and run all four combinations. A separate test for the empty drive would repeat the reading of the resource, the press and the expected commands. Binding the pair to `mountExit` and `olderCopy` lets the code that already uses `mountExit` stand. The trace has to name both values, because the exit code alone no longer identifies a run.

The runs share one device root, so leaving out the `put()` is not enough: the file from the preceding run would still be there. A case without an older copy therefore removes the file explicitly. In the failing branch I compare `exists()` with `olderCopy` first, and compare the content only when there was an older copy. `get()` returns a null array for a missing file, so the present content comparison would fail on an empty drive.

With exit code 1 and an older copy, the file must still read "an older copy", as it must now. With exit code 1 and no older copy, which is not run at present, `exists()` must give false. With exit code 0 and no older copy, the run goes through the existing expectations for a successful export. Those probably hold unchanged, because the finished copy should not depend on what was there before, but I still have to check that they assume no older file.

@@ -319,8 +319,8 @@
     }
 }
 
-// The version log resource must be a PDF; it is exported once with a working mount and once with a
-// failing one, alongside the operator's own files on the drive.
+// The version log resource must be a PDF; it is exported with a working mount and with a failing
+// one, each with and without an older copy on the drive, alongside the operator's own files.
 TEST_F(SettingsPanelsTest, VersionLogGoesOnTheDriveBesideItsOtherFiles)
 {
     QFile resource(QStringLiteral(":/versionHistory.pdf"));
@@ -328,13 +328,18 @@
     const QByteArray document = resource.readAll();
     ASSERT_TRUE(document.startsWith("%PDF-"));
 
-    for (const int mountExit : {0, 1}) {
-        SCOPED_TRACE(mountExit);
-        // The drive is filled again before each run, since the first run overwrites
-        // versionHistory.pdf.
+    // The exit code of mount, and whether the drive already holds an older copy.
+    const std::pair<int, bool> cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto &[mountExit, olderCopy] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mount exit " << mountExit << ", older copy " << olderCopy);
+        // The drive is set up again before each run, since the run before may have left a
+        // versionHistory.pdf there.
         put(QStringLiteral("/root/mnt/notes.txt"), "kept");
         put(QStringLiteral("/root/mnt/report.pdf"), "%PDF- of the operator");
-        put(QStringLiteral("/root/mnt/versionHistory.pdf"), "an older copy");
+        if (olderCopy)
+            put(QStringLiteral("/root/mnt/versionHistory.pdf"), "an older copy");
+        else
+            QFile::remove(root + QStringLiteral("/root/mnt/versionHistory.pdf"));
         CommandRunner::clearRecordedCommands();
         CommandRunner::setRecordedExitCode(QStringLiteral("/bin/mount"), mountExit);
         GeneralSettingsPanel panel;
@@ -365,9 +370,11 @@
             // Not mounted: nothing written, nothing offered to the PC.
             EXPECT_EQ(seen, QStringList({QStringLiteral("failure")}));
             // With mount failing nothing else runs, the operator only sees "failure", and the
-            // older copy is left as it was.
+            // older copy is left as it was; where there was none, none appears.
             EXPECT_EQ(programs, QStringList({QStringLiteral("/bin/mount")}));
-            EXPECT_EQ(get(QStringLiteral("/root/mnt/versionHistory.pdf")), QByteArray("an older copy"));
+            EXPECT_EQ(exists(QStringLiteral("/root/mnt/versionHistory.pdf")), olderCopy);
+            if (olderCopy)
+                EXPECT_EQ(get(QStringLiteral("/root/mnt/versionHistory.pdf")), QByteArray("an older copy"));
         }
     }
 }
